When the settings contain a value that the module doesn't read, the doctor always gives the same advice: "correct its name, or remove it". This doesn't say which name is right, and it misleads when the name is right but the value is in the wrong key. The advice should name the setting that the value was evidently meant to be, and the key it belongs in if it is elsewhere. If that setting is already there, the advice should be to remove the stray value. Values that resemble no setting should keep today's advice.

listUnknown goes through the names in one key, skips those that the settings table knows for that key, and reports each remaining one as a note with the subject "Unknown". The text of the finding is precise, since it gives the name and the full path of the key. The advice is a fixed literal, "correct its name, or remove it", whatever the value is called and wherever it is. The table holds the correct names and keys, but the advice uses none of that.

The literal is most misleading for a misplaced value. isKnown compares both the key and the name, so Device below commonKey counts as unknown, as the comment in the loop says. The user is then told to correct a name that is already correct. The table entry for Device gives deviceKey as its key, so the useful advice is to move the value there, and the program has everything it needs to say so.

The other common case is a typing error. If deviceKey holds a value called Devcie, the user learns that the module doesn't read it, but has to find out elsewhere that the setting is spelled Device. Here the current advice is true but incomplete. I want the finding to give the correct spelling, because someone who has just misspelled a name is unlikely to notice the error by looking at it again.

To recognise a misspelling I need a measure of similarity. A prefix comparison would be shorter, but it fails for an error near the start of the name and would accept very short names too easily. An edit distance treats every position alike: it counts the characters to insert, remove or replace. The names are short, so a single row of counters is enough, and the cost is negligible even if a stored name is very long. I call the function countEdits.

The distance has to ignore case in the same way as isSame, or a name in capitals would seem far from its setting. isSame currently keeps its conversion in a local lambda called lower. I make it a small function of the same name, which isSame and countEdits both use. The comparison in isSame remains as it is: ASCII letters are folded and other bytes must match exactly.

I set the limit at two edits. One edit covers a missing, extra or wrong letter, but a swapped pair of letters counts as two replacements, and swaps are among the most common typing errors. A higher limit would start to match unrelated words against names as short as Device. findIntended takes the nearest entry of the table and returns null if even that one needs more than two edits. If two settings are equally near, the first one in the table wins, which is acceptable for a suggestion.

A setting that is already in place needs separate treatment. If deviceKey holds Device and commonKey holds it too, advising a move would ask the user to overwrite the value in the right place. The same goes for Devcie next to Device in one key. In both situations the stray value is superfluous, so the advice is to remove it, and it says where the setting already is. This check comes before any advice to rename or move.

That check asks whether a key holds a name, a question that describe already answers with its isIt lambda and a search over key.names(). I move this into a member of Key called has, and describe calls it as well. It compares names through isSame and ignores the type. That suits both callers: describe wants to find a value that exists but can't be read as the right type, and a stray value shouldn't be moved onto an existing one of any type. If the existing value has the wrong type, describe reports that in its own finding.

With these parts, Device below commonKey, which today gives "correct its name, or remove it", gives "move it to " followed by the full path of deviceKey and ", or remove it", provided that deviceKey doesn't hold Device yet. Devcie below deviceKey is two edits from Device, so under the same condition its advice becomes "correct its name to Device, or remove it".

A value can also be both misspelled and misplaced, such as Devise below commonKey. One replacement turns it into Device, and its key differs from the one in the table, so the advice asks for both the correction and the move. A name like Timeout resembles no setting and keeps the current wording exactly. I leave that wording alone because the program then knows nothing more specific to say.

Only the advice of the "Unknown" findings changes. Their verdict, subject, text and order remain, and so does the condition under which describe reports a value of the wrong type. Doctor.cpp takes the findings from examineSettings, whose signature is untouched. The tests that I know of look at the text of the first finding. I still have to check whether one compares the advice for an unknown value, because that is the one string that can differ. Checking for the intended setting opens its key once more per resembling value, which shouldn't matter in a diagnostic program.

Tests should pin down the advice for each case: the right name in the wrong key, a swapped pair of letters in the right key, a misspelling in the wrong key, and a stray value next to the real setting. An unrelated name should be checked against the old wording, so that a later, more generous limit doesn't go unnoticed. A misspelling in capitals is worth a case too, since it shows that the distance ignores case.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace spm {
@@ -45,10 +47,32 @@
     {deviceKey, "Device", REG_SZ, "REG_SZ of at most 1023 characters", "the first", "\"Device\"=\"USB\""},
 }};
 
+// Converts ASCII letters only; all other bytes stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares ASCII letters without regard to case; all other bytes must match exactly.
 bool isSame(std::string_view left, std::string_view right) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The least number of characters to insert, remove or replace to make the texts the same in the sense of isSame.
+std::size_t countEdits(std::string_view left, std::string_view right) {
+    // row[j] is the number of edits between the part of left handled so far and the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The value that row[j] had before this pass, which the pass overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 /// An open key below HKEY_LOCAL_MACHINE; it has no values if it can't be opened.
@@ -80,6 +104,11 @@
             length = static_cast<DWORD>(name.size());
         }
         return found;
+    }
+
+    /// Whether the key holds a value of this name, whatever its type.
+    bool has(std::string_view name) const {
+        return std::ranges::any_of(names(), [&](const std::string& each) { return isSame(each, name); });
     }
 
     /// The value in words; nullopt if the module reads the default instead.
@@ -165,9 +194,8 @@
     const auto value = isAccessible ? key.read(setting) : std::nullopt;
     if (value) return {Verdict::good, setting.name, fmt::format("{}, from {}", *value, path), ""};
     const std::string isDefault = fmt::format("{} by default", setting.defaultValue);
-    const auto isIt = [&](const std::string& name) { return isSame(name, setting.name); };
     // A name that exists without a readable value has the wrong type or is empty.
-    if (isAccessible && std::ranges::any_of(key.names(), isIt)) {
+    if (isAccessible && key.has(setting.name)) {
         return {Verdict::wrong, setting.name,
                 fmt::format("{}: the value in {} is not a {}", isDefault, path, setting.typeName),
                 fmt::format("set it as a {}, or remove it", setting.typeName)};
@@ -182,16 +210,40 @@
     return {Verdict::good, setting.name, fmt::format("{}, not set in {}", isDefault, path), ""};
 }
 
+/// The setting that a value of this name was probably meant to be; null if the name resembles none.
+const Setting* findIntended(std::string_view name) {
+    // Two edits allow for a swapped pair of letters, but hardly for an unrelated word.
+    constexpr std::size_t maxEdits = 2;
+    const auto edits = [&](const Setting& each) { return countEdits(name, each.name); };
+    const auto nearest = std::ranges::min_element(settings, {}, edits);
+    return edits(*nearest) <= maxEdits ? &*nearest : nullptr;
+}
+
+/// What to do about a value in this key that the module doesn't read.
+std::string adviseUnknown(std::string_view name, const char* key) {
+    const Setting* const intended = findIntended(name);
+    if (intended == nullptr) return "correct its name, or remove it";
+    const std::string place = fmt::format("{}{}", root, intended->key);
+    // Renaming or moving the value would collide with the one that is in place.
+    if (Key(intended->key).has(intended->name)) {
+        return fmt::format("remove it, because {} is already in {}", intended->name, place);
+    }
+    // With the right name, the value can only be unknown because it is in the wrong key.
+    if (isSame(name, intended->name)) return fmt::format("move it to {}, or remove it", place);
+    if (isSame(key, intended->key)) return fmt::format("correct its name to {}, or remove it", intended->name);
+    return fmt::format("correct its name to {} and move it to {}, or remove it", intended->name, place);
+}
+
 /// Lists the values in a key that the module doesn't read.
 void listUnknown(const char* key, std::vector<Finding>& findings) {
     for (const std::string& name : Key(key).names()) {
         // A name counts as known only under the key of its own Setting, so Device found under
-        // commonKey is listed as unknown.
+        // commonKey is listed as unknown; adviseUnknown then says where it belongs.
         const auto isKnown = [&](const Setting& each) { return isSame(each.key, key) && isSame(each.name, name); };
         if (std::ranges::any_of(settings, isKnown)) continue;
         findings.push_back({Verdict::note, "Unknown",
                             fmt::format("the module does not read {} in {}{}", name, root, key),
-                            "correct its name, or remove it"});
+                            adviseUnknown(name, key)});
     }
 }
 
